The screenshot tool can leave a folder with pictures from two different runs. It replaces each PNG as soon as that picture is taken, so when a later window does not open, or a later file cannot be opened for writing, the earlier files are already new while the rest are still old or missing. The pictures are meant to be looked at side by side, and such a mix is misleading. In those cases the tool should leave all five files as they were. A file that cannot be opened for writing should stop the run before any window opens.

The tool produces five pictures in one run: the editor as set up, the editor with "enable" off, the editor with the drop-out warning, the About box and the update prompt. They all show one processor with one set of readings in one language, so whoever opens the folder takes them as a set. The present code treats them as five independent files.

The cause is in writeSnapshot. It renders the component, encodes the PNG, opens the OutputFile, writes the bytes and completes the output, all in one call. By the time the snapshot lambda returns, that file has its new contents. Each file is safe on its own, since OutputFile replaces a regular file only once the new contents are whole, but nothing holds the five together.

The lambda also skips its work once result has failed. That is reasonable for reporting the first failure, but it means that the files before the failure are new and the failing one and those after it are not. The tool then throws RunError with the message, which names one file and says nothing about the others.

Take a folder that holds the other four pictures from an earlier run at the defaults, and a new run with other readings, where about-box.png happens to be a directory. Under the present lines editor-default.png, editor-enable-off.png and editor-drop-out.png are replaced, then opening about-box.png throws, the catch turns that into a failed result, and update-prompt.png is skipped. Three pictures show the new readings, while update-prompt.png is still the one from the earlier run.

A second case needs no bad path. If the update prompt does not open, prompt is a null pointer and result becomes "update-prompt.png: its window did not open". The four earlier files have been replaced by then. In a folder that was empty at the start, four pictures out of five remain, which looks almost like a finished run.

The order I want is therefore: open all five outputs, take all five pictures into memory, and only then touch what is at the paths. OutputFile is made for the first step, because its open is documented as something to call before any work, so that a long run does not end in a path that cannot be written. Several outputs open at once should be fine too, since ProcessEnding keeps the unfinished ones in a linked list and cleans up each of them.

I considered rendering everything first and opening the files afterwards. That would also prevent the mix for a window that does not open, but an unwritable path would be discovered only after windows have appeared on the user's screen. Opening first costs nothing more and fails sooner. With the directory example, openPicture throws for about-box.png before ScopedJuceInitialiser_GUI is constructed, the three outputs already opened are destroyed without completion, and all five paths keep what they had.

I also considered deleting the new files after a failure. That cannot bring back the old pictures, which have been replaced by then, so it would turn a mixed folder into one with holes. Relying on OutputFile giving up its new file when it is destroyed uncompleted is both simpler and correct.

A small Picture struct carries what belongs to one image: the juce::File for messages, the opened output, and a MemoryBlock for the PNG data. I keep encoded bytes rather than a juce::Image, because the pictures are declared before the JUCE initialiser and so outlive it, and plain memory does not mind that. Encoding at once also means that a PNG failure is found while nothing has been replaced.

The lambda keeps its shape and its two messages: the full path with ": the PNG data could not be made", and the file name with ": its window did not open". Every window is still opened and answered after a failure, so that all of them close again. The try block disappears, because taking a picture no longer touches a file and so has no RunError of that kind to convert. A RunError from open or complete now simply leaves run, as the other RunErrors there already do.

Writing happens in two passes. The first hands all bytes to all outputs, and a failed write is passed to complete, which is documented to give the output up and throw with the "cannot be written" line. The second pass completes the outputs one after another. If the disk fills up while the third picture is being written in the first pass, none of the regular files has been replaced yet, which a single loop of write and complete could not offer.

This is not a transaction across five files, and I do not want the comments to claim that it is. OutputFile has a buffer of its own, so the last bytes of a picture may go out only in complete, and a rename can fail as well. If that happens to the fourth file, the first three have been replaced. Closing that window would need support from OutputFile, and what remains is short compared with the whole run of opening and answering windows. The comment on writePictures therefore says only that replacing starts once the data of every picture has been handed over.

One visible difference is the order in which problems are found. If a window would not open and a later file also cannot be written, the user now hears about the file, because that is checked first. The exit code stays 1, as both are RunErrors. The folder itself is still created before the files are opened, so a failed first run may leave an empty folder, and I see no reason to remove it.

For a successful run the five file names, the order in which the pictures are taken and the state of the editor for each one stay the same. Enabling, the flags and the clicks are not touched, and only the second argument of each snapshot call changes from a path to a picture.

A test should fill a folder with five marker files, make about-box.png a directory instead of a file, run the tool and check that it ends with exit code 1, that the message names about-box.png and that the other four markers are unchanged byte for byte. It should also check that no extra files are left in the folder. A second run without the obstacle should replace all five with readable PNG files. The window that does not open is harder to provoke from outside, but it ends at a throw of its own ahead of writePictures.

@@ -1,6 +1,7 @@
 // Renders what a user sees into PNG files, in the display language of the environment: the editor at
 // its defaults (or at the values given), with "enable" off and with the drop-out warning, the About box
-// and the update prompt.
+// and the update prompt. The pictures of a run belong together: no file is replaced before all of them
+// are taken.
 
 #include "CommandLine.h"
 #include "Display.h"
@@ -11,6 +12,7 @@
 #include "support/ProcessorTestAccess.h"
 
 #include <iostream>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,24 +25,44 @@
 
 constexpr const char* tool = "brindlemorrow_screenshot";
 
-/** Writes the component's picture as a PNG file at the path, replacing what is there only once it is
-    whole; fails with the reason. */
-juce::Result writeSnapshot(juce::Component& component, const juce::File& file)
+/** One picture of a run: its file, opened before any window is, and its PNG data once it is taken. */
+struct Picture
+{
+    juce::File file;
+    std::unique_ptr<toolsupport::OutputFile> output;
+    juce::MemoryBlock png;
+};
+
+/** Opens the picture's file in the folder; what is there stays until writePictures. Throws RunError when
+    the file cannot be written. */
+Picture openPicture(const juce::File& folder, const char* name)
+{
+    const auto file = folder.getChildFile(name);
+    return {file, toolsupport::OutputFile::open(file.getFullPathName(), file.getFullPathName()), {}};
+}
+
+/** Takes the component's picture as PNG data, without writing it yet; fails with the reason. */
+juce::Result takeSnapshot(juce::Component& component, Picture& picture)
 {
     const auto image = component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
-    juce::MemoryOutputStream stream;
+    juce::MemoryOutputStream stream(picture.png, false);
     if (!juce::PNGImageFormat().writeImageToStream(image, stream))
-        return juce::Result::fail(file.getFullPathName() + ": the PNG data could not be made");
-    try
+        return juce::Result::fail(picture.file.getFullPathName() + ": the PNG data could not be made");
+    return juce::Result::ok();
+}
+
+/** Writes the pictures taken. The files are replaced one after another, but the first only once the data
+    of every picture has been handed to its output. Throws RunError at the first failure. */
+void writePictures(const std::vector<Picture*>& pictures)
+{
+    for (auto* picture : pictures)
     {
-        const auto output = toolsupport::OutputFile::open(file.getFullPathName(), file.getFullPathName());
-        output->complete(output->write(stream.getData(), stream.getDataSize()));
-        return juce::Result::ok();
+        const auto written = picture->output->write(picture->png.getData(), picture->png.getSize());
+        if (written.failed())
+            picture->output->complete(written); // gives the output up and throws with the reason
     }
-    catch (const RunError& failure)
-    {
-        return juce::Result::fail(failure.what());
-    }
+    for (auto* picture : pictures)
+        picture->output->complete();
 }
 
 /** Sets each reading, given on the parameter's 0..1 scale, by its ID. */
@@ -67,6 +89,14 @@
     if (created.failed())
         throw RunError(commandline::text(folder) + ": cannot be created: " + created.getErrorMessage());
 
+    // Opened before any window is, so that a file that cannot be written stops the run here; when the run
+    // fails before writePictures, every file stays as it was.
+    auto defaultPicture = openPicture(directory, "editor-default.png");
+    auto enableOffPicture = openPicture(directory, "editor-enable-off.png");
+    auto dropOutPicture = openPicture(directory, "editor-drop-out.png");
+    auto aboutPicture = openPicture(directory, "about-box.png");
+    auto promptPicture = openPicture(directory, "update-prompt.png");
+
     juce::ScopedJuceInitialiser_GUI juce;
     BrindlemorrowAudioProcessor processor;
     setReadings(processor, readings);
@@ -76,20 +106,21 @@
     std::unique_ptr<juce::AudioProcessorEditor> editorBase(processor.createEditor());
     auto& editor = dynamic_cast<BrindlemorrowAudioProcessorEditor&>(*editorBase);
 
-    // The first failure to write; every window is still opened and answered, so that all close again.
+    // The first failure to take a picture; every window is still opened and answered, so that all close
+    // again.
     auto result = juce::Result::ok();
-    const auto snapshot = [&result](juce::Component* component, const juce::File& file)
+    const auto snapshot = [&result](juce::Component* component, Picture& picture)
     {
         if (result.wasOk())
             result = component != nullptr
-                         ? writeSnapshot(*component, file)
-                         : juce::Result::fail(file.getFileName() + ": its window did not open");
+                         ? takeSnapshot(*component, picture)
+                         : juce::Result::fail(picture.file.getFileName() + ": its window did not open");
     };
-    snapshot(&editor, directory.getChildFile("editor-default.png"));
+    snapshot(&editor, defaultPicture);
     auto* enable = processor.apvts.getParameter("enable");
     const float enableValue = enable->getValue();
     enable->setValueNotifyingHost(0.0f);
-    snapshot(&editor, directory.getChildFile("editor-enable-off.png"));
+    snapshot(&editor, enableOffPicture);
     enable->setValueNotifyingHost(enableValue);
 
     // The editor takes the processor's flags only while it is showing.
@@ -97,20 +128,20 @@
     editor.addToDesktop(0);
     processor.cpuOverloaded = true;
     editor.timerCallback();
-    snapshot(&editor, directory.getChildFile("editor-drop-out.png"));
+    snapshot(&editor, dropOutPicture);
     processor.cpuOverloaded = false;
     editor.timerCallback();
 
     click(EditorAccess::logoButton(editor));
     auto* about = EditorAccess::aboutWindow(editor);
-    snapshot(about, directory.getChildFile("about-box.png"));
+    snapshot(about, aboutPicture);
     if (about != nullptr)
         answer(*about, 1);
 
     processor.updateAvailable = true;
     click(EditorAccess::logoButton(editor));
     auto* prompt = EditorAccess::updatePromptWindow(editor);
-    snapshot(prompt, directory.getChildFile("update-prompt.png"));
+    snapshot(prompt, promptPicture);
     if (prompt != nullptr)
         answer(*prompt, 2);
     if (auto* aboutAfterPrompt = EditorAccess::aboutWindow(editor))
@@ -118,6 +149,7 @@
 
     if (result.failed())
         throw RunError(result.getErrorMessage());
+    writePictures({&defaultPicture, &enableOffPicture, &dropOutPicture, &aboutPicture, &promptPicture});
     return 0;
 }
 } // namespace
